When `fillStatement` gets the wrong number of values, its error only says that there are too few or too many for the statement. The message should also state how many holes the text has and how many values arrived, so that a mismatch can be understood without counting by hand.

Today a mismatch is reported in two ways. At a hole with no value left, the loop throws "Too few values for the statement …" immediately, and a surplus is found once the text has been read. Both messages quote the statement but give no numbers. The counts matter because not every percent sign is a hole: only "%s" and "%d" are. Some callers, such as the table step of the designer, also pass on a statement and a value list that they received as variables, so the text alone does not show how many values were supplied.

The surplus case could print its counts directly, because `next` equals the number of holes by then. The shortage case cannot: when it throws, `next` only says how many holes were filled, and the rest of the text is unread. I could count the holes in a separate pass before filling, but that would repeat the test for "%s" and "%d" and the two copies could drift apart. Instead I let the existing loop run to the end. It appends a value only while one is left and advances `next` at every hole. One comparison after the loop then covers both directions, and the partly filled `out` is never returned because the function throws first.

Take "ALTER TABLE %s ADD %s %s" with "T" and "A". The present code throws "Too few values for the statement ALTER TABLE %s ADD %s %s." at the third hole. The new code throws the same sentence followed by "Holes: 3, values: 2." For "DROP TABLE %s" with two values, the "Too many" sentence gains "Holes: 1, values: 2." I keep the first sentence intact and still throw `DbError`, so code that looks for the start of the message keeps working. A caller that compares the whole message would notice the addition.

The three parts of the message go through a single `arg` call, so a "%2" inside the statement text is not replaced by a count. The comment saying that a shortage is caught at the hole becomes false and has to be rewritten. A test should pin down both counts for a shortage of two or more values, where stopping at the first empty hole would give too low a number. It should also cover a surplus and a text without holes, which still accepts an empty list.

@@ -25,19 +25,27 @@
         // CONSTRAINT C_7".
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() &&
             (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d'))) {
-            if (next >= values.size())
-                throw DbError(QStringLiteral("Too few values for the statement %1.").arg(text));
-            out += values[next++];
+            // A hole without a value is still counted, so that the error below can give the full
+            // number of holes.
+            if (next < values.size())
+                out += values[next];
+            ++next;
             // Steps onto the letter; the loop's own step then passes it.
             ++i;
         } else {
             out += text[i];
         }
     }
-    // Too few values are caught at the hole, a surplus only here. A text without holes takes an
-    // empty list.
-    if (next != values.size())
-        throw DbError(QStringLiteral("Too many values for the statement %1.").arg(text));
+    // The whole text is read, so next is now the number of its holes. A text without holes takes
+    // an empty list.
+    if (next != values.size()) {
+        const QString message =
+            next > values.size()
+                ? QStringLiteral("Too few values for the statement %1. Holes: %2, values: %3.")
+                : QStringLiteral("Too many values for the statement %1. Holes: %2, values: %3.");
+        // One call for all three, so a "%2" inside the text is not taken for a place of the message.
+        throw DbError(message.arg(text, QString::number(next), QString::number(values.size())));
+    }
     return out;
 }
 
